The rule for judging the width of a scanned number is written out three times: once in scanValue, and once each for the start and end address in scanRange. Every copy decides whether a number was found and whether it fits, and carries its own wording of the same two messages. A correction to the limit test or the text therefore has to be made in three places, and it is easy to miss one. Please have the rule and its two messages stated once for both readers. Message texts, limits and the contents of the request structures must stay as they are.

scanValue and scanRange both call scanNumber and then judge the width it hands back. Width 0 means that no number was found, and a width above the limit means that the number needs too many bytes. scanValue makes these two tests once, and scanRange makes them twice, for the start address and for the end address. Each of the three copies is two if statements with an argError call and a return in each. They differ only in the name of the thing being read and in the limit, which is req->maxBytes in scanValue and MAX_ARG_BYTES in scanRange.

The duplication is slightly hidden because scanValue passes the name through %s, while scanRange has "start address" and "end address" written into the format strings. Once the names are substituted, the sentences are identical: "cannot determine" followed by the name, and the name followed by "is too wide, it must be <= %d bytes". Nothing ties the copies together, so a reworded message or a changed comparison in one of them would leave the others behind without any complaint from the compiler.

I want one file-local function, check_width, that takes the argument object, the name, the width and the limit. It issues the fitting message and returns false, or returns true when the number is usable. It belongs in the unnamed namespace after bit_length, because no other file needs it and the header then stays untouched. Each reader keeps its own early return, so its control flow can still be followed without looking into the function.

The code also suggests having scanRange fill in a scanValue request for each address. That would reuse the checks, but each half would need a request structure set up, and its value and stop position copied back into the range request. That is more plumbing than the repetition it removes. I also leave the scanNumber call outside the new function. scanValue stores the returned pointer in req->end, whereas scanRange keeps it in p and in req->endPos, so including the call would add output parameters for no benefit.

The order of effects needs care. All three sites store the position where scanning stopped before they judge the width, and req->error is set to true before the first scan. The new call sits exactly where the tests sit now, so after a failure the request still holds the stop position and error is still true. The function does not touch the request at all, which also lets it serve two different structure types. It takes the argument as a const pointer, which matches the declaration of argError.

Take a range whose start address is 10000000000000000 in hexadecimal, which is seventeen significant digits. scanNumber reports width 9, and the present code compares it with MAX_ARG_BYTES, which is 8, and says "start address is too wide, it must be <= 8 bytes". With check_width the same 9 and 8 are compared, the name arrives as "start address", and the formatted text is the same. For a range such as 0x100- with nothing after the dash, the second scan gives width 0, and both forms say "cannot determine end address".

In scanValue, a request with maxBytes 2 and a number of width 3 gives the request's name followed by "is too wide, it must be <= 2 bytes", now as before. A width of exactly 2 passes, because the comparison remains a strict greater-than. Width 0 is still tested first, so a missing number is reported as undetermined and is never taken for one that fits. The cast of the limit to int stays as well, since the format uses %d while the limit is a uint32_t.

No caller has to change, because the signatures of scanValue and scanRange remain the same, and the option parsers in romforge_parse.cpp go on calling them as they do today. A test should pin down both messages for a value, a start address and an end address, together with the error flag and the stop position after each failure. A width equal to the limit is worth including too, since that is where a slip in the shared comparison would show.

@@ -20,6 +20,21 @@
 unsigned bit_length(uint64_t v)
 {
     return v ? 64 - static_cast<unsigned>(__builtin_clzll(v)) : 0;
+}
+
+// Judges the width that scanNumber gave for the number named by what. Returns true when a number
+// was found and fits in maxBytes; otherwise the message is out and the caller only has to return.
+bool check_width(const romforge_arg_t *arg, const char *what, uint32_t width, uint32_t maxBytes)
+{
+    if (width == 0) {
+        argError(arg, "cannot determine %s", what);
+        return false;
+    }
+    if (width > maxBytes) {
+        argError(arg, "%s is too wide, it must be <= %d bytes", what, static_cast<int>(maxBytes));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,14 +145,8 @@
     // Set first and cleared only at the end, so that each early return reports failure.
     req->error = true;
     req->end = scanNumber(req->text, req->radix, &req->value, &width);
-    if (width == 0) {
-        argError(req->arg, "cannot determine %s", req->what);
-        return;
-    }
-    if (width > req->maxBytes) {
-        argError(req->arg, "%s is too wide, it must be <= %d bytes", req->what, static_cast<int>(req->maxBytes));
-        return;
-    }
+    if (!check_width(req->arg, req->what, width, req->maxBytes))
+        return;
     req->error = false;
 }
 
@@ -147,14 +156,8 @@
     req->error = true;
     const char *p = scanNumber(req->text, req->radix, &req->start, &width);
     req->endPos = p;
-    if (width == 0) {
-        argError(req->arg, "cannot determine start address");
-        return;
-    }
-    if (width > MAX_ARG_BYTES) {
-        argError(req->arg, "start address is too wide, it must be <= %d bytes", static_cast<int>(MAX_ARG_BYTES));
-        return;
-    }
+    if (!check_width(req->arg, "start address", width, MAX_ARG_BYTES))
+        return;
     // The first scan stops at this dash because it accepts a sign only before the digits: in
     // 0x100-0x1FF it reads 0x100, and the second scan starts after the dash.
     if (*p != '-') {
@@ -163,14 +166,8 @@
     }
     p = scanNumber(p + 1, req->radix, &req->end, &width);
     req->endPos = p;
-    if (width == 0) {
-        argError(req->arg, "cannot determine end address");
-        return;
-    }
-    if (width > MAX_ARG_BYTES) {
-        argError(req->arg, "end address is too wide, it must be <= %d bytes", static_cast<int>(MAX_ARG_BYTES));
-        return;
-    }
+    if (!check_width(req->arg, "end address", width, MAX_ARG_BYTES))
+        return;
     req->error = false;
 }
 
